The query attribute tests are hard to read and extend. Each row for the generated commands spells out six separate inputs, using a null string for some unset fields and -1 for others. Two test functions then turn such inputs into the same kind of change, each with its own copy of the rule that decides whether the degree counts as changed. The expected texts for the two sample jobs are also written out again for each command. Make a query attribute row state just what it changes, and state these rules once. The existing cases and expected texts must stay as they are.

The query attribute tests describe a `QueryAttributeChange` in pieces. In the table for the command texts, a row gives a time limit, a parallelism, a task setting and three integers for the switches, followed by the two expected tails. The test function fetches the six inputs and assembles the struct before it can check anything. The table for refused values does the same with three of those inputs.

The pieces need an encoding for "unset", and there are two of them. A null `QString` stands for an unset time limit and goes through `maybe()`, while -1 stands for an unset switch and goes through `flag()`. The row named "time limit" therefore reads "60", two null strings and three times -1, although it is only about the limit. A reader has to count columns to find out which value belongs to which field.

`flag()` also accepts more than the rows mean. It returns true for 1 and false for every other value from 0 upwards, so a mistyped 2 would quietly mean off. The field it fills is a `std::optional<bool>`, which expresses the three states directly. The integer column exists only because the row cannot hold the field itself.

The degree has a rule of its own. `degreeChanged` is derived from `!parallelism.isNull()`, and that line stands in both test functions. A row that gives tasks but a null parallelism would pass through without any change of degree, and nothing in the row would say so. I want the row to say that it changes the degree, and I want one place to translate that into the fields.

The simplest cure is to let the row carry the `QueryAttributeChange`. The struct is a plain value type with default member values, so it can be copied into a data column and fetched back. Qt Test needs a metatype for a column type, hence `Q_DECLARE_METATYPE(QueryAttributeChange)`. It has to stand at global scope, after the unnamed namespace closes and before the slots that use the column. The macro comes with the Qt Core headers, which `QtTest` brings in, so no further include is necessary.

Most rows change either the limit or the degree, so two small builders cover them. `limitChange()` sets `timeLimit` and leaves everything else at its default. `degreeChange()` sets `degreeChanged`, `parallelism` and `tasks` together, because these three belong to one choice. Both tables use both builders, so the degree rule exists once.

I considered a single helper that takes the old columns and returns the struct. It would remove the second assembly, but the rows would keep their null strings and -1 values, which is the larger part of the problem. Brace initialization of the whole struct in each row is not attractive either. It has seven fields in a fixed order, so the counting would merely move into the braces.

Two rows do not fit a builder alone. The row for the switches starts from an empty change and assigns `asyncJobs`, `applyRemote` and `logSql` by name. The row "everything" starts from `degreeChange()` with 16 tasks and then adds the limit and the three switches. A few named assignments are longer than a run of 1, 0, 1, but they tell the reader which switch is on.

Take the row "one task raised to two". At present it passes a null limit, "*NBRTASKS", "1" and three times -1, and the function produces an empty `timeLimit`, `degreeChanged` true, the two strings and three empty switches. With `degreeChange("*NBRTASKS", "1")` the struct has exactly those values, because the untouched optionals are empty by default. The expected tails remain "DEGREE(*NBRTASKS 2) " and "DEGREE(*NBRTASKS) TASKS(2) ".

The refused limit "5x" is an example from the other table. Today it comes with two null strings, which lead to `degreeChanged` false and null `parallelism` and `tasks`. `limitChange("5x")` yields the same, since false and a null `QString` are the defaults. The message to match is still "Query limit is invalid." For "*LOTS" I pass `QString()` as the tasks explicitly, so that row also hands `check()` the same input as before.

The expected command lists are the other repetition. The `CHGJOB`, `CHGQRYA` and `YKPGM/CHGODBCA` comparisons each write out the texts for job 004711 and job 004712 and differ in the command name and the tail. `expectedCommands()` takes those two parts and returns both texts. I keep the job names as literals in it instead of calling `text()` on `twoJobs`. Otherwise a mistake in `text()` could appear on both sides of the comparison and go unnoticed.

The spacing needs care in that helper. The present literals have one blank before `JOB(` and one after the closing parenthesis, and the tail ends with its own blank. For the row "same tasks leave the degree" the tail is empty, so the expected text must still end in the blank after the parenthesis. The literal in the helper contains both blanks, so an empty tail gives "CHGQRYA JOB(004711/CLERK/QZDASOINIT) " as it does now.

I leave the inputs of the job attribute rows alone. Their fields are all optional strings, so the null string is one consistent convention there, and `maybe()` remains for it. The `CHGJOB` test only adopts the shared expected texts. `flag()` loses its last use and goes. The comment at the top names both helpers and the -1 convention, so it has to describe the new arrangement, and the comments on the switch values should speak of true and false.

Since this only restructures tests, what has to hold is that no case gets lost or weakened. The row names, refused values, messages and expected tails all stay. `QVERIFY(!change.check())` still precedes the command comparison, and the refused rows still compare the message. A new query case then only needs a builder call or a few named fields, plus its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the command texts built by JobCommands, JobAttributeChange and QueryAttributeChange
  * without an application object, along with the job names QualifiedJob::parse accepts and how
- * RefreshInterval reads entries and warns. Data-driven slots use null QStrings and -1 for fields
- * left unset, and maybe() and flag() turn these into empty optionals. Each change is checked and
+ * RefreshInterval reads entries and warns. The rows for CHGJOB texts use null QStrings for fields
+ * left unset, and maybe() turns these into empty optionals, while the rows for query attributes
+ * carry the change itself. Each change is checked and
  * then turned into one command per job of twoJobs. check() is expected to give an empty result for
  * valid input, and an object with a message otherwise.
  */
@@ -32,14 +33,37 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Any negative value means unset. 1 gives true and every other non-negative value gives false, so
-// a row passes 0 to ask for the off setting.
-std::optional<bool> flag(int value)
-{
-    return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
+// A change of the time limit alone.
+QueryAttributeChange limitChange(const QString &timeLimit)
+{
+    QueryAttributeChange change;
+    change.timeLimit = timeLimit;
+    return change;
+}
+
+// A change of the degree alone. Parallelism and tasks count only together with degreeChanged, so
+// the three are set in one place.
+QueryAttributeChange degreeChange(const QString &parallelism, const QString &tasks)
+{
+    QueryAttributeChange change;
+    change.degreeChanged = true;
+    change.parallelism = parallelism;
+    change.tasks = tasks;
+    return change;
+}
+
+// The texts expected for twoJobs, in their order. The jobs are spelled out instead of taken from
+// text(), so that a mistake there cannot appear on both sides of a comparison.
+QStringList expectedCommands(const QString &command, const QString &tail)
+{
+    return QStringList{command + " JOB(004711/CLERK/QZDASOINIT) " + tail,
+                       command + " JOB(004712/PAYROLL/R0010P) " + tail};
 }
 
 } // namespace
+
+// Lets a data row hold a whole change.
+Q_DECLARE_METATYPE(QueryAttributeChange)
 
 // The texts of the job actions' host commands, for one job and for several, and the
 // checks that keep what the user or the list gives from changing what a command does.
@@ -146,8 +170,7 @@
     QStringList commands;
     for (const QualifiedJob &job : twoJobs)
         commands << change.command(job);
-    QCOMPARE(commands, (QStringList{"CHGJOB JOB(004711/CLERK/QZDASOINIT) " + tail,
-                                    "CHGJOB JOB(004712/PAYROLL/R0010P) " + tail}));
+    QCOMPARE(commands, expectedCommands(QStringLiteral("CHGJOB"), tail));
 }
 
 void tst_JobCommands::jobAttributeValuesAreChecked_data()
@@ -186,60 +209,44 @@
 
 void tst_JobCommands::queryAttributeCommands_data()
 {
-    QTest::addColumn<QString>("timeLimit");
-    QTest::addColumn<QString>("parallelism");
-    QTest::addColumn<QString>("tasks");
-    QTest::addColumn<int>("async");
-    QTest::addColumn<int>("applyRemote");
-    QTest::addColumn<int>("logSql");
+    QTest::addColumn<QueryAttributeChange>("change");
     QTest::addColumn<QString>("chgqrya");
     QTest::addColumn<QString>("chgodbca");
-    // Each row gives the expected tail for CHGQRYA and for CHGODBCA, and -1 leaves a switch unset.
-    // Tasks only matter when the degree is *NBRTASKS, so the N/A row with *OPTIMIZE passes.
-    QTest::newRow("time limit") << "60" << QString() << QString() << -1 << -1 << -1 << "QRYTIMLMT(60) "
-                                << "QRYTIMLMT(60) ";
-    QTest::newRow("no limit") << "*NOMAX" << QString() << QString() << -1 << -1 << -1 << "QRYTIMLMT(*NOMAX) "
-                              << "QRYTIMLMT(*NOMAX) ";
-    QTest::newRow("degree") << QString() << "*OPTIMIZE" << "N/A" << -1 << -1 << -1 << "DEGREE(*OPTIMIZE) "
-                            << "DEGREE(*OPTIMIZE) ";
+    // Each row gives the change and its expected tail for CHGQRYA and for CHGODBCA. Tasks only
+    // matter when the degree is *NBRTASKS, so the N/A row with *OPTIMIZE passes.
+    QTest::newRow("time limit") << limitChange("60") << "QRYTIMLMT(60) " << "QRYTIMLMT(60) ";
+    QTest::newRow("no limit") << limitChange("*NOMAX") << "QRYTIMLMT(*NOMAX) " << "QRYTIMLMT(*NOMAX) ";
+    QTest::newRow("degree") << degreeChange("*OPTIMIZE", "N/A") << "DEGREE(*OPTIMIZE) " << "DEGREE(*OPTIMIZE) ";
     // A task count of 1 is written as 2. CHGQRYA puts the count inside DEGREE, while CHGODBCA
     // writes a separate TASKS keyword.
-    QTest::newRow("one task raised to two") << QString() << "*NBRTASKS" << "1" << -1 << -1 << -1
-                                            << "DEGREE(*NBRTASKS 2) " << "DEGREE(*NBRTASKS) TASKS(2) ";
+    QTest::newRow("one task raised to two") << degreeChange("*NBRTASKS", "1") << "DEGREE(*NBRTASKS 2) "
+                                            << "DEGREE(*NBRTASKS) TASKS(2) ";
     // *NBRTASKS with *SAME tasks writes no DEGREE at all, leaving only the command name and the
     // job.
-    QTest::newRow("same tasks leave the degree") << QString() << "*NBRTASKS" << "*SAME" << -1 << -1 << -1 << ""
-                                                 << "";
-    // 1 maps to *ANY and *YES, and 0 maps to *NONE and *NO; LOGSQL appears only in the CHGODBCA
-    // text.
-    QTest::newRow("switches and logging") << QString() << QString() << QString() << 1 << 0 << 1
-                                          << "ASYNCJ(*ANY) APYRMT(*NO) "
+    QTest::newRow("same tasks leave the degree") << degreeChange("*NBRTASKS", "*SAME") << "" << "";
+    // true maps to *ANY and *YES, and false maps to *NONE and *NO; LOGSQL appears only in the
+    // CHGODBCA text.
+    QueryAttributeChange switches;
+    switches.asyncJobs = true;
+    switches.applyRemote = false;
+    switches.logSql = true;
+    QTest::newRow("switches and logging") << switches << "ASYNCJ(*ANY) APYRMT(*NO) "
                                           << "ASYNCJ(*ANY) APYRMT(*NO) LOGSQL(*YES) ";
-    QTest::newRow("everything") << "5" << "*NBRTASKS" << "16" << 0 << 1 << 0
+    QueryAttributeChange everything = degreeChange("*NBRTASKS", "16");
+    everything.timeLimit = QStringLiteral("5");
+    everything.asyncJobs = false;
+    everything.applyRemote = true;
+    everything.logSql = false;
+    QTest::newRow("everything") << everything
                                 << "QRYTIMLMT(5) DEGREE(*NBRTASKS 16) ASYNCJ(*NONE) APYRMT(*YES) "
                                 << "QRYTIMLMT(5) DEGREE(*NBRTASKS) TASKS(16) ASYNCJ(*NONE) APYRMT(*YES) LOGSQL(*NO) ";
 }
 
 void tst_JobCommands::queryAttributeCommands()
 {
-    QFETCH(QString, timeLimit);
-    QFETCH(QString, parallelism);
-    QFETCH(QString, tasks);
-    QFETCH(int, async);
-    QFETCH(int, applyRemote);
-    QFETCH(int, logSql);
+    QFETCH(QueryAttributeChange, change);
     QFETCH(QString, chgqrya);
     QFETCH(QString, chgodbca);
-    QueryAttributeChange change;
-    change.timeLimit = maybe(timeLimit);
-    // degreeChanged follows whether a parallelism was given, so rows with a null parallelism write
-    // no DEGREE.
-    change.degreeChanged = !parallelism.isNull();
-    change.parallelism = parallelism;
-    change.tasks = tasks;
-    change.asyncJobs = flag(async);
-    change.applyRemote = flag(applyRemote);
-    change.logSql = flag(logSql);
     QVERIFY(!change.check());
     QStringList host;
     QStringList product;
@@ -249,44 +256,32 @@
         host << change.command(job, Kind::Chgqrya, QStringLiteral("YKPGM"));
         product << change.command(job, Kind::Chgodbca, QStringLiteral("YKPGM"));
     }
-    QCOMPARE(host, (QStringList{"CHGQRYA JOB(004711/CLERK/QZDASOINIT) " + chgqrya,
-                                "CHGQRYA JOB(004712/PAYROLL/R0010P) " + chgqrya}));
-    QCOMPARE(product, (QStringList{"YKPGM/CHGODBCA JOB(004711/CLERK/QZDASOINIT) " + chgodbca,
-                                   "YKPGM/CHGODBCA JOB(004712/PAYROLL/R0010P) " + chgodbca}));
+    QCOMPARE(host, expectedCommands(QStringLiteral("CHGQRYA"), chgqrya));
+    QCOMPARE(product, expectedCommands(QStringLiteral("YKPGM/CHGODBCA"), chgodbca));
 }
 
 void tst_JobCommands::queryAttributeValuesAreChecked_data()
 {
-    QTest::addColumn<QString>("timeLimit");
-    QTest::addColumn<QString>("parallelism");
-    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QueryAttributeChange>("change");
     QTest::addColumn<QString>("message");
     const QString limit = QStringLiteral("Query limit is invalid.");
     // A limit must be a whole number above zero with nothing after it. 0, words, a trailing letter
     // and added keyword text are all refused.
-    QTest::newRow("limit 0") << "0" << QString() << QString() << limit;
-    QTest::newRow("limit in words") << "abc" << QString() << QString() << limit;
-    QTest::newRow("limit with letters after") << "5x" << QString() << QString() << limit;
-    QTest::newRow("limit with command text") << "5) DEGREE(*MAX" << QString() << QString() << limit;
-    QTest::newRow("unknown degree") << QString() << "*LOTS" << QString()
-                                    << "Parallel processing setting is invalid.";
+    QTest::newRow("limit 0") << limitChange("0") << limit;
+    QTest::newRow("limit in words") << limitChange("abc") << limit;
+    QTest::newRow("limit with letters after") << limitChange("5x") << limit;
+    QTest::newRow("limit with command text") << limitChange("5) DEGREE(*MAX") << limit;
+    QTest::newRow("unknown degree") << degreeChange("*LOTS", QString()) << "Parallel processing setting is invalid.";
     // Tasks for *NBRTASKS must be a number. 10000 is too many, while 16 passes in the command
     // rows.
-    QTest::newRow("tasks not a number") << QString() << "*NBRTASKS" << "N/A" << "Task setting is invalid.";
-    QTest::newRow("too many tasks") << QString() << "*NBRTASKS" << "10000" << "Task setting is invalid.";
+    QTest::newRow("tasks not a number") << degreeChange("*NBRTASKS", "N/A") << "Task setting is invalid.";
+    QTest::newRow("too many tasks") << degreeChange("*NBRTASKS", "10000") << "Task setting is invalid.";
 }
 
 void tst_JobCommands::queryAttributeValuesAreChecked()
 {
-    QFETCH(QString, timeLimit);
-    QFETCH(QString, parallelism);
-    QFETCH(QString, tasks);
+    QFETCH(QueryAttributeChange, change);
     QFETCH(QString, message);
-    QueryAttributeChange change;
-    change.timeLimit = maybe(timeLimit);
-    change.degreeChanged = !parallelism.isNull();
-    change.parallelism = parallelism;
-    change.tasks = tasks;
     const auto invalid = change.check();
     QVERIFY(invalid);
     QCOMPARE(invalid->message, message);
